The main window's layout refers to parents by name, but a misspelt or forgotten name goes through silently, as does a name used twice. Building the layout should fail with an exception that names the control when its name is already taken, or when its parent is neither its proper root nor a suitable earlier entry. The current layout must come out unchanged, so that renaming a control becomes safer.

construire fills layout.controls group by group, pushes the Voix entry last and returns the layout as it is. Nothing at that point looks at the strings in the parent fields. The parent of Voix is the plain literal "Form1", so a renamed window or a typing error there still compiles and produces a layout. The mistake then travels to whoever creates the form, probably far from the string that caused it. A name used twice is just as quiet, and it makes a match by name ambiguous.

I want the check at the end of construire, once Voix has joined the list. The timers and menu entries are moved straight into the list with std::back_inserter, and Voix is pushed by hand, so a check made while one group is being added would miss them. One pass over the finished list covers them all. Constants for the names would catch a misspelling at compile time, but they would not catch a duplicate, a parent placed after its child or a parent of the wrong kind.

The rules follow the comments in ControlSpec: a parent is a window, a panel or, for a menu item, another menu item, with an empty string meaning the menu bar. A menu entry therefore passes with an empty parent, and any other control passes with the window's name. Otherwise the parent has to be found among the entries before the child, as a MenuItem for a menu entry and as a Panel for the rest. Searching only the earlier entries also rejects a control that names itself, and it keeps the rule that a parent precedes its children. The same search finds duplicate names, and the window's own name counts as taken.

Take Voix as the example, with a window named "Form1". With the parent "Form1", the layout is returned today and is still returned afterwards, because the check only reads the list. If that string became "Form2", today's code would return the layout all the same. With the check, no earlier entry bears that name, so std::logic_error is thrown with a message that contains both Voix and Form2. If the entry were called "Form1" instead of "Voix", the first test would reject it as a name already taken.

I choose an exception rather than an assert because it also works in release builds and can carry both names. This is an error in the source and not in user input, so std::logic_error fits, and it needs the <stdexcept> header. The search is quadratic, which does not matter for one window's controls. The main program and the test fixtures all pass form1Layout() to createForm, so any run of either would expose a bad table. A test should pin down that form1Layout() returns without throwing. The failing cases cannot be reached from a test through the public function, since the tables are constant, so I would try them by temporarily breaking a name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,6 +295,32 @@
     };
 }
 
+// Catches a renaming that forgot one of the strings: throws if a name is taken twice, or if a
+// parent is not an earlier entry of a kind that can hold the child.
+void verifierNoms(const tk::FormLayout& layout) {
+    const std::vector<ControlSpec>& controles = layout.controls;
+    for (auto it = controles.begin(); it != controles.end(); ++it) {
+        // Looks among the entries before this one only, and gives back it when none has the name.
+        const auto chercher = [&](const std::string& nom) {
+            return std::ranges::find(controles.begin(), it, nom, &ControlSpec::name);
+        };
+        if (it->name == layout.window.name || chercher(it->name) != it) {
+            throw std::logic_error("Disposition : le nom " + it->name + " est pris deux fois");
+        }
+        // Menu titles have no parent at all; any other control may sit directly on the window.
+        const bool estMenu = it->kind == Kind::MenuItem;
+        const bool racine = estMenu ? it->parent.empty() : it->parent == layout.window.name;
+        if (racine) {
+            continue;
+        }
+        const auto parent = chercher(it->parent);
+        if (parent == it || parent->kind != (estMenu ? Kind::MenuItem : Kind::Panel)) {
+            throw std::logic_error("Disposition : " + it->name + " a un parent impossible, " +
+                                   it->parent);
+        }
+    }
+}
+
 tk::FormLayout construire() {
     tk::FormLayout layout{.window = fenetre(), .frameless = true, .centred = true};
     std::vector<ControlSpec>& c = layout.controls;
@@ -311,6 +338,8 @@
     std::ranges::move(menus(), std::back_inserter(c));
     // Says the instructions and the messages when the voice is on; silent otherwise.
     c.push_back({.name = "Voix", .kind = Kind::Voice, .parent = "Form1"});
+    // Last, so that the groups that bypass ajouter are checked as well.
+    verifierNoms(layout);
     return layout;
 }
 
